The detail panel tests never use 29 February, and their "tomorrow" and "today" rows all fall in the middle of June 2026. A calendar mistake at the end of February or at New Year would therefore go unnoticed, although contests often end on 31 December. Please cover leap days and the turn of the year when a contest is shown and saved unchanged, when dates are picked, when a wrong end becomes tomorrow, and when a new contest takes today's date. A failing "tomorrow" check should also say which moment it was run for.

The panel works with calendar dates, while a contest stores seconds since 1970. Each conversion between the two has to handle month lengths, leap years and the change of year. The rows for a corrected end and for a new contest do exercise time zones well, but every moment in them is 10 or 11 June 2026. In the middle of a month, adding a day only changes the day number, so a wrong carry into the next month or year would still pass.

The gap shows with one example. The present Paris row takes 10 June 2026 at 15:30 UTC and expects 11 June. Code that merely incremented the day would satisfy it. With 31 December 2025 at 15:30 UTC, the same code would produce 32 December, whereas the expected date is 1 January 2026. With 28 February 2024 at 15:30 UTC, the expected date is 29 February, which also catches code that forgets the leap year and jumps to 1 March.

I want the other zones at these boundaries too, because there the UTC date and the user's date fall in different months or years. In Kiritimati, 31 December 2025 at 15:30 UTC is already 05:30 on 1 January, so tomorrow is 2 January 2026. In Pago Pago, 1 March 2024 at 02:00 UTC is still 15:00 on 29 February, so tomorrow is 1 March. In both cases 24 hours after now shows a different UTC date from the expected one, so `unJourPlusTard` is false. In the two Paris cases it is true, because adding 24 hours already lands on the right day.

For a new contest, the same idea applies to today's local date. Paris at 23:30 UTC on 31 December 2025 is at 00:30 on 1 January 2026. Auckland is on summer time in February, thirteen hours ahead, so 11:30 UTC on 28 February 2024 is 00:30 on the 29th. Los Angeles at 07:30 UTC on 1 March 2024 is still at 23:30 on 29 February. That last row also covers a zone behind UTC, where the local date is earlier than the UTC one; the neighbouring rows only use zones ahead of it.

Extending those two tables is better than writing separate tests, since the loops already state the rules and the rows only supply moments. Picked dates are different: they need a start and an end together, and a second display after the save. I give them their own test, with expected values written out through the `Utc` helper rather than values from the panel's `DebutJourUTC(const CDateJour&)`, so that the panel's own function is not used to check itself. Each picked date must be stored at 00:00:01 UTC, and showing the contest again must give back the same date.

The pairs are chosen for their edges: 29 February to 1 March 2028, 31 December 2026 to 1 January 2027, and 29 February 2028 as both start and end. None of them has its end before its start, so `Appliquer` must return false, including for the single-day contest. I run them in a zone ahead of UTC, one far ahead and one behind, because a picked date must not depend on where the user is.

Showing and saving without a change deserves a boundary case as well. A start at 23:59:59 on 29 February 2024 and an end at 23:59:59 on 31 December 2024 sit on the last second of their days. If either date were rebuilt from the calendar instead of keeping its stored time, it would become 00:00:01 and the field comparison would name the field.

Finally, the checks on the corrected end print only the zone name. Once Paris appears three times in that table, the name alone no longer identifies the row, so I add `k.maintenant` to both messages. The conditions being checked stay as they are. This is test work only, so the program itself has no reason to change, and the behaviour expected here follows from the rules the June rows already express.

@@ -64,6 +64,10 @@
     CConcours forum = Complet();
     forum.m_reponses = "voir tirelune.fr/forum\r\nhttps://www.tirelune.fr/forum/t123\r\nfin";
     cas.push_back(forum);
+    CConcours bissextile = Complet();  // the last second of a leap day and of a year
+    bissextile.m_debut = Utc(2024, 2, 29, 23, 59, 59);
+    bissextile.m_fin = Utc(2024, 12, 31, 23, 59, 59);
+    cas.push_back(bissextile);
     for (const CConcours& c : cas) {
       CDetailConcours d;
       d.Afficher(c, kRacine);
@@ -97,6 +101,35 @@
   }
 }
 
+// Leap days and the turn of the year are picked, stored and shown again like any other day.
+TEST(DetailConcours, PickedLeapDayAndYearEndAreStoredAsThatDay) {
+  const struct {
+    CDateJour debut, fin;
+    int64_t debutStocke, finStocke;
+  } cas[] = {
+      {{2028, 2, 29}, {2028, 3, 1}, Utc(2028, 2, 29) + 1, Utc(2028, 3, 1) + 1},
+      {{2026, 12, 31}, {2027, 1, 1}, Utc(2026, 12, 31) + 1, Utc(2027, 1, 1) + 1},
+      {{2028, 2, 29}, {2028, 2, 29}, Utc(2028, 2, 29) + 1, Utc(2028, 2, 29) + 1},
+  };
+  for (const char* tz : {"Europe/Paris", "Pacific/Auckland", "America/Los_Angeles"}) {
+    FuseauHoraire fuseau(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& k : cas) {
+      CConcours c = Complet();
+      CDetailConcours d;
+      d.Afficher(c, kRacine);
+      d.m_dateDebut = k.debut;
+      d.m_dateFin = k.fin;
+      EXPECT_FALSE(d.Appliquer(c, Utc(2026, 6, 10)));
+      EXPECT_EQ(c.m_debut, k.debutStocke);
+      EXPECT_EQ(c.m_fin, k.finStocke);
+      d.Afficher(c, kRacine);
+      EXPECT_EQ(d.m_dateDebut, k.debut);
+      EXPECT_EQ(d.m_dateFin, k.fin);
+    }
+  }
+}
+
 // "Tomorrow" is the day after the user's today, as the list shows it; where now a day later
 // already shows so (Paris in the afternoon), the end is that moment, as it always was.
 TEST(DetailConcours, EndBeforeStartBecomesTomorrow) {
@@ -110,6 +143,11 @@
       {"Europe/Paris", Utc(2026, 6, 10, 15, 30), {2026, 6, 11}, true},
       {"Pacific/Kiritimati", Utc(2026, 6, 10, 15, 30), {2026, 6, 12}, false},  // 05:30 on the 11th
       {"Pacific/Pago_Pago", Utc(2026, 6, 11, 2), {2026, 6, 11}, false},       // 15:00 on the 10th
+      // Into a leap day, out of it, and over the turn of the year.
+      {"Europe/Paris", Utc(2024, 2, 28, 15, 30), {2024, 2, 29}, true},
+      {"Pacific/Pago_Pago", Utc(2024, 3, 1, 2), {2024, 3, 1}, false},  // 15:00 on 29 February
+      {"Europe/Paris", Utc(2025, 12, 31, 15, 30), {2026, 1, 1}, true},
+      {"Pacific/Kiritimati", Utc(2025, 12, 31, 15, 30), {2026, 1, 2}, false},  // 05:30 on 1 January
   };
   for (const Cas& k : cas) {
     FuseauHoraire fuseau(k.tz);
@@ -119,9 +157,9 @@
     d.m_dateDebut = {2026, 7, 2};
     d.m_dateFin = {2026, 7, 1};
     EXPECT_TRUE(d.Appliquer(c, k.maintenant));
-    EXPECT_EQ(DateUTC(c.m_fin), k.demain) << k.tz;
+    EXPECT_EQ(DateUTC(c.m_fin), k.demain) << k.tz << " " << k.maintenant;
     if (k.unJourPlusTard) {
-      EXPECT_EQ(c.m_fin, k.maintenant + 24 * 3600) << k.tz;
+      EXPECT_EQ(c.m_fin, k.maintenant + 24 * 3600) << k.tz << " " << k.maintenant;
     }
     EXPECT_EQ(c.m_debut, Utc(2026, 7, 2) + 1);
   }
@@ -253,6 +291,9 @@
       {"Europe/Paris", Utc(2026, 6, 11, 10, 0), {2026, 6, 11}},
       {"Pacific/Auckland", Utc(2026, 6, 10, 12, 30), {2026, 6, 11}},  // 00:30 in Auckland
       {"Pacific/Auckland", Utc(2026, 6, 11, 11, 0), {2026, 6, 11}},   // 23:00
+      {"Europe/Paris", Utc(2025, 12, 31, 23, 30), {2026, 1, 1}},      // 00:30 on New Year's Day
+      {"Pacific/Auckland", Utc(2024, 2, 28, 11, 30), {2024, 2, 29}},  // 00:30 on the leap day
+      {"America/Los_Angeles", Utc(2024, 3, 1, 7, 30), {2024, 2, 29}},  // 23:30 on the leap day
   };
   for (const Cas& k : cas) {
     FuseauHoraire fuseau(k.tz);
